The WAV capture of a headless run gets its header sizes only when it is closed, so a run that crashes or is killed leaves a file players take as empty. Keep a seekable capture playable up to roughly its last second; finished captures must come out unchanged.

CWavCapture appends each mixed block in Write and counts it in dataBytes_, but the count reaches the file only in Close, which seeks to the start and writes Header(dataBytes_). If the process dies first, Close never runs. The samples are mostly on disk, yet the header still carries whatever sizes it was opened with, probably zero. An aborted run is exactly the one whose sound somebody wants to hear.

I want the header refreshed while the capture grows. Doing it on every Write would be simplest, but blocks can be small and each refresh costs two seeks and a flush. One second of mix is 44100 * 2 * 2 = 176400 bytes, and a refresh whenever dataBytes_ crosses a multiple of that is cheap. Comparing the quotient before and after the write needs no extra member, and it also works when one large block spans several seconds. Close and the periodic refresh can share one function for the header.

Take a run killed after 2.5 seconds of mix, written in blocks of 441 frames (1764 bytes). Today the header never learns of any of the 441000 bytes. With the refresh it states 352800 data bytes, which is two full seconds, and the remainder lies uncounted behind them. A run that closes normally still ends with a header built from the final dataBytes_, so its bytes stay the same.

The seeks need care. If the output cannot seek to its start, as with a pipe, the refresh must leave it alone and let writing continue, as happens today. If the header is written but the seek back to the end fails, further samples would overwrite the beginning of the data, so the capture closes there with correct sizes. A failed or empty write leaves dataBytes_ unchanged and triggers no refresh. A test should read the file after more than a second of mix while the factory is still alive, check the data size, and then compare the finished file with the expected bytes.

@@ -16,9 +16,12 @@
 
 constexpr uint32_t kWavHeaderBytes = 44;
 constexpr uint32_t kMaxWavData = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
+// One second of the mix: how often the sizes on disk are brought up to date.
+constexpr uint32_t kCheckpointBytes = kAudioMixRate * kAudioMixChannels * 2;
 
 // A 44100 Hz stereo 16-bit WAV written as the mix comes; the sizes in the
-// header are filled in when it is closed.
+// header are brought up to date after every second of it, so that a run that
+// dies leaves a playable file, and a last time when it is closed.
 class CWavCapture : public IAudioCapture {
  public:
   ~CWavCapture() override { Close(); }
@@ -50,18 +53,35 @@
     // A run long enough to overflow the format's 32-bit sizes ends the file.
     size_t room = (kMaxWavData - dataBytes_) / 4 * 4;
     size_t n = std::min(bytes_.size(), room);
+    const uint32_t before = dataBytes_;
     if (n && std::fwrite(bytes_.data(), 1, n, file_) == n) dataBytes_ += static_cast<uint32_t>(n);
+    if (dataBytes_ / kCheckpointBytes != before / kCheckpointBytes) Checkpoint();
   }
 
   void Close() {
     if (!file_) return;
-    std::vector<uint8_t> header = Header(dataBytes_);
-    if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(header.data(), 1, header.size(), file_);
+    WriteHeader();
     std::fclose(file_);
     file_ = nullptr;
   }
 
  private:
+  // Without a way back to the end the file ends here: more samples would
+  // overwrite the first ones.
+  void Checkpoint() {
+    if (!WriteHeader()) return;
+    std::fflush(file_);
+    if (std::fseek(file_, 0, SEEK_END) != 0) Close();
+  }
+
+  // False, with nothing written, when the file cannot seek to its start.
+  bool WriteHeader() {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    std::vector<uint8_t> header = Header(dataBytes_);
+    std::fwrite(header.data(), 1, header.size(), file_);
+    return true;
+  }
+
   static std::vector<uint8_t> Header(uint32_t dataBytes) {
     CByteWriter w;
     const uint8_t riff[] = {'R', 'I', 'F', 'F'}, wave[] = {'W', 'A', 'V', 'E'},
